When a message refers to a parameter whose name matches a data item except for its letter case, the parameter check and the paste check report it as absent and say nothing more. The user then looks for a missing item that is in the data file under another spelling. In this case the warning log should also give the spelling or spellings the data file has, and the notice for a refused paste should show the same hint. The parameter still counts as absent, the checks return the same results, and names with no such counterpart are reported as they are today.

Both checks resolve a parameter by passing item.name to dictionary_->find, and that lookup is exact: the dictionary is a map over std::string, so '/par/pos' and '/par/Pos' are different keys. On a miss, checkParameters and checkPastedMessage both call reportError with ErrorCode::ParameterAbsent and the name. That report is correct, but it is identical for a name that is nowhere in the data file and for a name that is off by one capital letter.

The second situation is easy to get into, because message definitions are text that people probably also write by hand. It is hard to get out of, because the user opens the data file, sees an item that looks right, and has a warning claiming it is absent. The check has the dictionary at hand at the moment it fails, so it is the natural place to say that the item exists under another spelling.

I do not want to make the lookup itself tolerant. Linking '/par/pos' to the field '/par/Pos' would be a different rule, not a better message: the dictionary can hold both spellings as separate items, and the item would keep a name that no longer equals its field's identifier. allParametersLinked also compares dictionary_->find(item.name) with the stored pointer, so a tolerant link would fail there unless that function changed too. The hint therefore leaves the link and the return value alone and only adds information.

The hint comes from one file-local function, reportLetterCase, which works like reportError: it takes the ReportContext, appends a line to the context's log if there is one, and returns the line for a caller that also shows it. checkParameters ignores the returned line, while checkPastedMessage puts it into its notice. Sharing the function keeps the wording the same in both checks. The hint always follows the fault it explains, because each call comes after the matching reportError.

Take a data file with '/par/Pos' and a message ABC with the item '/par/pos'. Today a paste logs the absent parameter and the notice reads "Parameter '/par/pos' not found in available data." followed by "Message ABC hasn't been pasted." With the hint, the log gets a second line, "Parameter '/par/pos' differs only in letter case from '/par/Pos' in the data file.", and the notice ends with that same sentence on a line of its own. For checkParameters the same input gives the same two log lines, and allFound becomes false as before. If the item is '/par/vel' and the data file has no spelling of it at all, reportLetterCase returns an empty string, nothing extra is logged and the notice keeps its present text.

More than one item can match. If the data file has both '/par/Pos' and '/par/POS', picking one for the user would be a guess, so the line names both, each in quotes and separated by a comma. They appear in the dictionary's own iteration order, which is descending by bytes, so '/par/Pos' comes before '/par/POS'. An item with an empty name never gets a hint, because the dictionary refuses empty identifiers and an empty name equals nothing else.

For the comparison I fold only A to Z. The identifiers are plain bytes, and std::tolower would make the outcome depend on the process locale and needs care with negative char values. Bytes above the ASCII range must therefore match exactly, which errs on the side of giving no hint. std::equal with both end iterators compares the lengths first for string_view, so most identifiers are dismissed without looking at a character. The scan over the dictionary runs only for a name that has already failed the lookup, so a project whose parameters are all found does no extra work.

In checkPastedMessage the hint has to be joined to the notice after arg has filled the placeholders. A parameter name could itself contain something like %1, and appending the hint to the template beforehand would let arg replace it. So the notice becomes a local QString, completed exactly as now, and the hint is added to it with a newline. The conversion is fromLatin1, as for the name and the title next to it.

The wording would sit more naturally in ProjectTexts.h with the other notices, but this line goes to the log as a std::string first and into a QString only for the paste notice, so I keep it beside the function that composes it. Callers see no other difference: the image builder and the verify session act on the bool of checkParameters, and the paste command acts on the bool of checkPastedMessage. What does change for them is one more log line per report of such a name, and I should check whether any script probably counts the lines of the log.

A test should pin down four things. A name that differs only in case gives the absent report followed by the hint, and the check still returns false with the item unlinked. A name without any counterpart gives the absent report alone. Two spellings in the data file are both named in one line. A refused paste shows the hint as the last line of the notice, and a name containing %1 comes through it unchanged.

@@ -1,15 +1,58 @@
-// Binding parameters to the data items of the attached data file.
+// Binding parameters to the data items of the attached data file. Names must match exactly; a name
+// that misses a data item only by its letter case is absent too, but its report says so.
 
 #include "Project.h"
 #include "ProjectTexts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rvf {
 
+namespace {
+
+// Folds the letters A to Z only: identifiers are bytes, compared without regard to a locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// For a name the dictionary lacks: when it has the name in another letter case, appends a line
+// with every such spelling to the context's log (if any) and returns the line. Otherwise nothing
+// is logged and the result is empty.
+std::string reportLetterCase(const ReportContext &context, const DataDictionary &dictionary, std::string_view name)
+{
+    std::string spellings;
+    for (const DataField &field : dictionary) {
+        if (!equalButForCase(field.identifier, name))
+            continue;
+        if (!spellings.empty())
+            spellings += ", ";
+        spellings += "'" + field.identifier + "'";
+    }
+    if (spellings.empty())
+        return {};
+    const std::string line =
+        "Parameter '" + std::string(name) + "' differs only in letter case from " + spellings + " in the data file.";
+    if (context.log)
+        context.log->appendWarning(line);
+    return line;
+}
+
+} // namespace
+
 // Goes through every item of every message and links each one it finds. It does not stop at a
 // missing name, so each absent name is reported, and the user gets one notice at the end. An item
-// that is not found keeps the dataField it had.
+// that is not found keeps the dataField it had. If the dictionary has its name in another letter
+// case, a second log line gives that spelling.
 bool Project::checkParameters()
 {
     bool allFound = true;
@@ -21,6 +64,7 @@
                 item.dataField = field;
             } else {
                 reportError(context_, ErrorCode::ParameterAbsent, FileKind::General, item.name);
+                reportLetterCase(context_, *dictionary_, item.name);
                 allFound = false;
             }
         }
@@ -42,7 +86,8 @@
 }
 
 // Stops at the first missing item; items before it have already been relinked. A null message
-// gives false.
+// gives false. If the dictionary has the missing name in another letter case, the log and the
+// notice give that spelling too.
 bool Project::checkPastedMessage(MessageDef *message)
 {
     if (!message)
@@ -52,9 +97,14 @@
         const DataField *field = dictionary_->find(item.name);
         if (!field) {
             reportError(context_, ErrorCode::ParameterAbsent, FileKind::General, item.name);
-            prompter_.notify(texts::parameterNotFound().arg(QString::fromLatin1(item.name.data(), qsizetype(item.name.size())),
+            QString notice = texts::parameterNotFound().arg(QString::fromLatin1(item.name.data(), qsizetype(item.name.size())),
                                                             QString::fromLatin1(message->title().data(),
-                                                                                qsizetype(message->title().size()))));
+                                                                                qsizetype(message->title().size())));
+            // Added after arg, which would take a "%1" in a name for a placeholder.
+            const std::string hint = reportLetterCase(context_, *dictionary_, item.name);
+            if (!hint.empty())
+                notice += QLatin1Char('\n') + QString::fromLatin1(hint.data(), qsizetype(hint.size()));
+            prompter_.notify(notice);
             return false;
         }
         item.dataField = field;
